png_decode can also hand out what an 8-bit indexed file stores, its indices and palette, through PngIndices, but the reader's tests check only the colours of the resulting pixels. A fault in the indices, the entry count or the palette alpha would go unnoticed. Please cover that output: indices in row order with and without interlace, the palette with its transparency, and entries that share a colour. Also check that it stays empty for other colour types, for lower depths and for a refused indexed file, and that asking for it leaves the picture's pixels unchanged.

The reader has two forms of png_decode. One returns the image alone, and the other also takes a PngIndices pointer and fills it for colour type 3 at depth 8. The checks I am looking at go through decode_pixels, which ends in image_pixels and so yields only 0xAARRGGBB values. The second form has a contract of its own, and none of these checks touches it.

Colours cannot stand in for indices. Suppose PLTE holds 9, 8, 7 twice and a row of three pixels stores the indices 1, 0, 1. decode_pixels gives 0xFF090807 three times, and it would give the same for 0, 0, 0 or 1, 1, 1. Only the stored indices tell these pictures apart. A caller that wants to keep the indexed form needs them exact, so one case pins down 1, 0, 1 for this file.

I want one small helper beside decode_pixels that takes the file's bytes and returns the PngIndices. It is also the natural home for a second rule: asking for indices must not alter the image. The helper therefore compares the pixels from the two-argument call with those from decode_pixels. When both calls refuse the file, both sides are empty optionals and compare equal, so the helper serves valid and broken files alike, and each use of it checks this rule without repeating the comparison.

The helper starts from a default PngIndices, whose width is 0. I considered filling the structure with junk first, to prove that the reader clears it. The declaration says the result is empty for other files and on failure, but it does not say plainly what happens to a structure that already holds data. I would rather not turn that into a requirement here. A fresh structure still catches a reader that fills in something it should leave alone.

The palette test already has the best input for the main case: four pixels with indices 0, 1, 2, 3, a PLTE of 11 bytes and a tRNS of 0x00, 0x80. Today it yields the pixels 0x00010203, 0x80040506, 0xFF070809 and 0xFF000000, and nothing more is asked. With the same file I also expect width 4, height 1, the indices 0, 1, 2, 3 and 3 palette entries, because the two spare bytes do not make a fourth. The first three colours must carry the alpha from tRNS, with 0xFF where tRNS has no byte.

Index 3 in that file needs care. It names no palette entry, yet the indices are promised as stored, so it has to come back as 3 and not be clamped or set to 0. The declaration calls the colours past PLTE black without stating their alpha. I therefore compare only the low 24 bits of colours[3] with 0. The pixel itself is already held to 0xFF000000 by the existing expectation, so nothing is loosened.

Row order deserves its own case, because interlaced data reaches the reader in a different order from the picture. A 3x3 picture with indices 0 to 8 is small enough to work out by hand. In the plain form I give the rows filters None, Sub and Up: the second row stores 3, 1, 1 and becomes 3, 4, 5, and the third stores 3, 3, 3 and becomes 6, 7, 8. If raw bytes were copied out before the filters are undone, the result would differ at once.

In the Adam7 form, passes 2 and 3 are empty at this size. Pass 1 holds 0, pass 4 holds 2, pass 5 holds 6 and 8, pass 6 holds 1 and then 7 in two rows, and pass 7 holds 3, 4, 5. Each pass row has its own filter byte, which gives 15 raw bytes against 12 in the plain form. Both files must produce the indices 0 to 8 in order. Because pixel i then has index i, I can also check that every pixel equals colours[i], which ties the palette to the picture.

The empty cases matter as much as the filled ones. An 8-bit grey picture is the likeliest to be mistaken for an indexed one, since it too has one byte per pixel, so small_grey_png goes in. Truecolour with a PLTE chunk must not count as indexed merely because a palette is present. I include both alpha types as well, and indexed pictures at depths 1, 2 and 4, for which width stays 0 although the pixels decode. The one-bit picture of width 10 is already built in its own test, so I name the file there and use it for both checks.

Failure is most interesting late in the decoding. A 1x2 indexed picture with a good first row and filter type 5 on the second is refused, and its width must be 0. Right before it I decode the same picture with filter 0 on the second row and expect height 2, so the refusal is due to the filter and not to a slip in the file. This belongs with the existing unknown-filter checks.

Two limits are left for the palette rules. A PLTE of 256 entries, all bytes 1, must report 256 entries, and its last colour must be 0xFF010101. That guards against a count squeezed into eight bits and against a loop that stops one short. A tRNS of 256 zero bytes beside a PLTE of one entry is accepted today, and it must still report 1 entry, with colours[0] equal to 0x00010203. The alpha of the other 255 colours in that file is not spelled out, so I leave it unasserted.

All of this is test code, and the reader itself needs no change. Each expected value comes from the declared contract or from arithmetic on the bytes in the file. The pixel expectations in the tests I extend keep their values; where a file is now needed twice, I only give it a name so that both forms of png_decode see the same bytes.

@@ -16,6 +16,15 @@
     auto image = png_decode(file);
     if (!image) return std::nullopt;
     return image_pixels(*image);
+}
+
+// The indices handed out beside the image. Asking for them must not change
+// the image, so its pixels are compared with those of the plain call.
+PngIndices decode_indices(const Bytes& file) {
+    PngIndices indices;
+    const auto image = png_decode(file, &indices);
+    EXPECT_EQ(image ? image_pixels(*image) : std::nullopt, decode_pixels(file));
+    return indices;
 }
 
 // A 2x2 grey picture used where only the chunk structure matters.
@@ -55,7 +64,9 @@
     // (set here, so storing them would show).
     const Bytes palette = {0, 0, 0, 0xFF, 0x80, 0x01};
     const Bytes raw = {0, 0b10110001, 0b01111111, 0, 0b00000000, 0b11111111};
-    const auto pixels = decode_pixels(make_png(ihdr(10, 2, 1, 3), raw, {{"PLTE", palette}}));
+    const Bytes file = make_png(ihdr(10, 2, 1, 3), raw, {{"PLTE", palette}});
+    EXPECT_EQ(decode_indices(file).width, 0u);  // handed out at depth 8 only
+    const auto pixels = decode_pixels(file);
     ASSERT_TRUE(pixels);
     const std::uint32_t k = 0xFF000000u, w = 0xFFFF8001u;
     EXPECT_EQ(pixels->argb, (std::vector<std::uint32_t>{w, k, w, w, k, k, k, w, k, w,  //
@@ -91,8 +102,17 @@
     // Three entries, tRNS for the first two; index 3 lies past the palette.
     const Bytes palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE};  // remainder of 2 bytes ignored
     const Bytes raw = {0, 0, 1, 2, 3};
-    EXPECT_EQ(decode_pixels(make_png(ihdr(4, 1, 8, 3), raw, {{"PLTE", palette}, {"tRNS", {0x00, 0x80}}})),
-              (Pixels{4, 1, {0x00010203u, 0x80040506u, 0xFF070809u, 0xFF000000u}}));
+    const Bytes file = make_png(ihdr(4, 1, 8, 3), raw, {{"PLTE", palette}, {"tRNS", {0x00, 0x80}}});
+    EXPECT_EQ(decode_pixels(file), (Pixels{4, 1, {0x00010203u, 0x80040506u, 0xFF070809u, 0xFF000000u}}));
+    const PngIndices indices = decode_indices(file);
+    EXPECT_EQ(indices.width, 4u);
+    EXPECT_EQ(indices.height, 1u);
+    EXPECT_EQ(indices.indices, (Bytes{0, 1, 2, 3}));  // as stored, even past the palette
+    EXPECT_EQ(indices.palette_entries, 3u);
+    EXPECT_EQ(indices.colours[0], 0x00010203u);
+    EXPECT_EQ(indices.colours[1], 0x80040506u);
+    EXPECT_EQ(indices.colours[2], 0xFF070809u);
+    EXPECT_EQ(indices.colours[3] & 0xFFFFFFu, 0u);  // black past the palette
     EXPECT_EQ(decode_pixels(make_png(ihdr(4, 1, 8, 3), raw, {{"PLTE", palette}})),
               (Pixels{4, 1, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF000000u}}));
 }
@@ -161,6 +181,45 @@
     EXPECT_FALSE(decode_pixels(make_png(ihdr(1, 1, 8, 0, 1), {0, 0x42, 0})));
 }
 
+TEST(PngReader, IndicesComeBackRowByRowWithAndWithoutInterlace) {
+    // One 3x3 picture of the indices 0 to 8: with its rows filtered None, Sub
+    // and Up, and as the Adam7 passes 1, 4, 5, 6 and 7 (2 and 3 are empty).
+    Bytes palette;
+    for (int i = 0; i < 9 * 3; ++i) palette.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes plain = {0, 0, 1, 2, 1, 3, 1, 1, 2, 3, 3, 3};
+    const Bytes adam7 = {0, 0, 0, 2, 0, 6, 8, 0, 1, 0, 7, 0, 3, 4, 5};
+    for (std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("interlace " + std::to_string(interlace));
+        const Bytes file = make_png(ihdr(3, 3, 8, 3, interlace), interlace ? adam7 : plain, {{"PLTE", palette}});
+        const PngIndices indices = decode_indices(file);
+        EXPECT_EQ(indices.width, 3u);
+        EXPECT_EQ(indices.height, 3u);
+        EXPECT_EQ(indices.palette_entries, 9u);
+        EXPECT_EQ(indices.indices, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        const auto pixels = decode_pixels(file);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->argb.size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(pixels->argb[i], indices.colours[i]) << "pixel " << i;
+    }
+}
+
+TEST(PngReader, EntriesOfOneColourKeepTheirOwnIndices) {
+    const Bytes file = make_png(ihdr(3, 1, 8, 3), {0, 1, 0, 1}, {{"PLTE", {9, 8, 7, 9, 8, 7}}});
+    EXPECT_EQ(decode_pixels(file), (Pixels{3, 1, {0xFF090807u, 0xFF090807u, 0xFF090807u}}));
+    EXPECT_EQ(decode_indices(file).indices, (Bytes{1, 0, 1}));
+}
+
+TEST(PngReader, OtherColourTypesAndDepthsHandOutNoIndices) {
+    EXPECT_EQ(decode_indices(small_grey_png()).width, 0u);
+    EXPECT_EQ(decode_indices(make_png(ihdr(1, 1, 8, 4), {0, 1, 2})).width, 0u);
+    EXPECT_EQ(decode_indices(make_png(ihdr(1, 1, 8, 6), {0, 1, 2, 3, 4})).width, 0u);
+    // Truecolour stays truecolour with a palette beside it.
+    EXPECT_EQ(decode_indices(make_png(ihdr(1, 1, 8, 2), {0, 1, 2, 3}, {{"PLTE", {1, 2, 3}}})).width, 0u);
+    // Indexed, but with several pixels to a byte.
+    EXPECT_EQ(decode_indices(make_png(ihdr(1, 1, 2, 3), {0, 0}, {{"PLTE", {1, 2, 3}}})).width, 0u);
+    EXPECT_EQ(decode_indices(make_png(ihdr(1, 1, 4, 3), {0, 0}, {{"PLTE", {1, 2, 3}}})).width, 0u);
+}
+
 TEST(PngReader, OneByteAfterIendIsRefused) {
     Bytes file = small_grey_png();
     ASSERT_TRUE(decode_pixels(file));
@@ -288,6 +347,13 @@
     // tRNS lengths: indexed at most 256; grey exactly 2; truecolour exactly 6.
     EXPECT_FALSE(decode_pixels(make_png(ihdr(1, 1, 8, 3), raw, {{"PLTE", {1, 2, 3}}, {"tRNS", Bytes(257, 0)}})));
     EXPECT_TRUE(decode_pixels(make_png(ihdr(1, 1, 8, 3), raw, {{"PLTE", {1, 2, 3}}, {"tRNS", Bytes(256, 0)}})));
+    // The entries handed out are those of PLTE; a longer tRNS adds none.
+    const PngIndices full = decode_indices(make_png(ihdr(1, 1, 8, 3), raw, {{"PLTE", Bytes(256 * 3, 1)}}));
+    EXPECT_EQ(full.palette_entries, 256u);
+    EXPECT_EQ(full.colours[255], 0xFF010101u);
+    const PngIndices single = decode_indices(make_png(ihdr(1, 1, 8, 3), raw, {{"PLTE", {1, 2, 3}}, {"tRNS", Bytes(256, 0)}}));
+    EXPECT_EQ(single.palette_entries, 1u);
+    EXPECT_EQ(single.colours[0], 0x00010203u);
     EXPECT_FALSE(decode_pixels(make_png(ihdr(1, 1, 8, 0), raw, {{"tRNS", {0}}})));
     EXPECT_FALSE(decode_pixels(make_png(ihdr(1, 1, 8, 0), raw, {{"tRNS", {0, 0, 0}}})));
     EXPECT_FALSE(decode_pixels(make_png(ihdr(1, 1, 8, 2), {0, 0, 0, 0}, {{"tRNS", Bytes(4, 0)}})));
@@ -301,6 +367,9 @@
 TEST(PngReader, UnknownFilterTypeIsRefused) {
     EXPECT_TRUE(decode_pixels(make_png(ihdr(1, 2, 8, 0), {4, 1, 0, 2})));
     EXPECT_FALSE(decode_pixels(make_png(ihdr(1, 2, 8, 0), {4, 1, 5, 2})));
+    // An indexed picture refused at its last row hands out no indices.
+    EXPECT_EQ(decode_indices(make_png(ihdr(1, 2, 8, 3), {0, 0, 0, 0}, {{"PLTE", {1, 2, 3}}})).height, 2u);
+    EXPECT_EQ(decode_indices(make_png(ihdr(1, 2, 8, 3), {0, 0, 5, 0}, {{"PLTE", {1, 2, 3}}})).width, 0u);
 }
 
 TEST(PngReader, LargePicturesUseTheFullHeader) {
